The XML benchmark always measures an index of 100,000 pictures, because that number is compiled in and also spelled out in the case names. To see whether the ratio between our model and Qt's stream classes holds for a small index or a much larger one, someone has to change the source and rebuild. Please let the command line set the size with `--pictures=N`, from 1 to 1,000,000. The case names should show the size that ran, and an unusable number should stop the program with a message. Without the option, names and size stay as they are.

The size of the index is `constexpr int Pictures = 100000`, and its comment says that it governs both sides: one Pict element for each record that `Pics()` returns. The four cases are registered by the `BENCHMARK` macro with names that contain "100k" as literal text. The number therefore stands in two forms, once as a constant and four times inside strings, and neither can change without a rebuild.

That is a real limit for a program whose result is a ratio. One size gives one ratio, and it cannot tell me whether our model's cost per element stays level as the document grows. `LibXML.h` says that device settings, sync logs, web replies and index files all pass through this model, and those probably differ a lot in size. A size that can be chosen per run answers the question with the cases that already exist.

The obvious tool in the benchmark library is `Arg`, which appends the argument to the case name, as in "Read_index/ours/1000". That does not work with `RatioReporter`. It looks for "/ours" or "/reference" in the name, takes what comes before as the case, and stores the time under that case and side. Every size would end up under the same key, and the last one to run would overwrite the others in the closing table. The size has to stand before the side, which is where "100k" stands today.

So I keep one size per run and make it an option of the program. `Pictures` becomes an ordinary `int` that starts at 100000, and `main` may replace it before anything runs. `Pics()` and the text that both readers parse are probably built once and then kept, which is one more reason not to mix sizes within a process. It also means that the option must be handled before the first case starts, and `main` is the right place for that.

The names are the second half of the work. The `BENCHMARK` macro creates static objects, so its names are fixed before `main` sees the command line. If I changed only the number, a run with 2,500 pictures would still report itself as "Read_index_100k", which is worse than having no option. I therefore register the four cases from `main` with `benchmark::RegisterBenchmark`, in the same order as now and with the same millisecond unit.

The label has to reproduce today's names exactly at the default size, because somebody may filter on them or compare them with saved output. `SizeLabel()` shortens whole thousands to "k" and writes any other number in full. For 100000 it gives "100k", so the names are still "Read_index_100k/ours", "Read_index_100k/reference", "Build_and_write_index_100k/ours" and "Build_and_write_index_100k/reference". Two different sizes cannot share a label, since a "k" stands only for an exact multiple of 1000.

Take `--pictures=2500` as an example. At present nothing in this program reads that argument, and `RunRatioBenchmarks` hands it to `benchmark::Initialize`, which probably leaves an option it does not know alone. The run then measures 100,000 pictures under the "100k" names, and the argument has no effect. With the change, `Pictures` is 2500, the cases are called "Read_index_2500/ours" and so on, and the ratio table has a row for "Read_index_2500". With `--pictures=5000` the label is "5k".

The second example is a bad value such as `--pictures=0` or `--pictures=10k`. Falling back to the default would be misleading, because the user asked for something else and would have to notice the label to find out. `TakePicturesOption` prints a message to stderr that names the accepted range and quotes the whole argument, and `main` returns 1 before any case is registered. The value is parsed with `QByteArray::toInt`, which reports failure for "10k" and for an empty value, while the range check catches 0 and negative numbers.

The upper bound needs a reason as well. Our side holds a complete tree with several strings per element, and the text of the whole index exists in memory beside it. One million pictures is ten times the present size, which is enough to show a trend. Much larger values would probably measure the machine's memory more than the parser. I put the bound in `MaxPictures` next to `Pictures`, so that the check and the message use the same number.

The option is also taken out of `argv`. The arguments that remain are moved forward, `argc` is lowered to match, and the list is closed with a null pointer again. The benchmark library then sees only its own options, whatever it does with unknown ones, and flags such as `--benchmark_filter` work before or after `--pictures`. If the option is given twice, the later value counts, which is the usual behaviour of command lines and needs no extra code.

The benchmark bodies do not need to change. The "MB" counter in `ReadOurs` is computed from the size of the text that was parsed, so it follows the chosen number without further work. No new include is needed either: `QByteArray` comes with `LibXML.h`, and `std::string` and the stdio functions come with `RatioReporter.h`, in the same way that this program already gets its other standard types. The opening comment states 100,000 as the size, so it gets a sentence about the option.

This is a benchmark program, so the checks are runs rather than unit tests. `--benchmark_list_tests` without the new option should print the four present names in their present order. Together with `--pictures=2500` it should print the same four with "2500" in place of "100k". The values 1 and 1000000 should be accepted, while 0, 1000001, "10k" and an empty value should each give the message and exit code 1. A short run with a small number should also end with both sides filled in for each row of the ratio table.

@@ -1,6 +1,7 @@
 // The XML document model at library scale: an index of 100,000 picture elements with a dozen
 // attributes each, read and written by our model and by Qt's stream reader and writer (which
 // build no tree, so they bound what a parser can do). Pairs end with a table of ratios.
+// --pictures=N on the command line replaces the 100,000; the case names carry the number used.
 #include "Library/Utils/objects/LibXML.h"
 
 #include "common/RatioReporter.h"
@@ -13,7 +14,13 @@
 namespace {
 
 // Sets the size of the index for both sides: one Pict element for each record that Pics() returns.
-constexpr int Pictures = 100000;
+// Only main changes it (option --pictures=N), before the first case runs and thus before the
+// records are built.
+int Pictures = 100000;
+
+// The largest size the option accepts. Our side keeps the whole tree and its text in memory, so
+// far larger numbers would measure the machine's memory rather than the model.
+constexpr int MaxPictures = 1000000;
 
 struct Picture {
     QString id, file, caption, date, size, rating, albums;
@@ -80,7 +87,6 @@
     // untimed.
     state.counters["MB"] = text.toUtf8().size() / 1e6;
 }
-BENCHMARK(ReadOurs)->Name("Read_index_100k/ours")->Unit(benchmark::kMillisecond);
 
 void ReadReference(benchmark::State& state) {
     const QString& text = IndexText();
@@ -101,7 +107,6 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(ReadReference)->Name("Read_index_100k/reference")->Unit(benchmark::kMillisecond);
 
 void WriteOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -110,7 +115,6 @@
         benchmark::DoNotOptimize(xml->GetString().size());
     }
 }
-BENCHMARK(WriteOurs)->Name("Build_and_write_index_100k/ours")->Unit(benchmark::kMillisecond);
 
 void WriteReference(benchmark::State& state) {
     for (auto _ : state) {
@@ -134,10 +138,60 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
-BENCHMARK(WriteReference)->Name("Build_and_write_index_100k/reference")->Unit(benchmark::kMillisecond);
+
+// The size as the case names show it: whole thousands are shortened, so 100000 gives "100k", and
+// any other number is written in full.
+std::string SizeLabel() {
+    return Pictures % 1000 == 0 ? std::to_string(Pictures / 1000) + "k" : std::to_string(Pictures);
+}
+
+// Reads --pictures=N into Pictures and takes it out of the command line, so that the benchmark
+// library sees only its own options. The last one counts when it is given more than once. Returns
+// false, after a message, when N is not a whole number from 1 to MaxPictures.
+bool TakePicturesOption(int& argc, char** argv) {
+    const QByteArray option("--pictures=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MaxPictures) {
+            std::fprintf(stderr, "--pictures=N needs a whole number from 1 to %d, got \"%s\"\n", MaxPictures,
+                         argv[i]);
+            return false;
+        }
+        Pictures = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called from main instead of using the BENCHMARK macro, whose static objects would fix the names
+// before the command line is read. The size stands ahead of the side, because RatioReporter takes
+// everything before "/ours" or "/reference" as the case.
+void RegisterCases() {
+    const auto add = [](const std::string& name, void (*body)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    };
+    const std::string read = "Read_index_" + SizeLabel();
+    add(read + "/ours", ReadOurs);
+    add(read + "/reference", ReadReference);
+    const std::string write = "Build_and_write_index_" + SizeLabel();
+    add(write + "/ours", WriteOurs);
+    add(write + "/reference", WriteReference);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePicturesOption(argc, argv)) {
+        return 1;
+    }
+    RegisterCases();
     return RunRatioBenchmarks(argc, argv);
 }
